The JSON fuzz target aborts on valid text where a value nested past the call's limit is later replaced by a repeated key, although refusing that text as too deep is correct. It should accept this refusal, so that a crash means a real disagreement between the parsers.

When parse_json_text refuses a text as too_deep, compare accepts the refusal only if nlohmann discards the text or depth_of(expected) exceeds kMaxJsonDepth. depth_of walks the finished json value, but the limit concerns what the text carries. The two differ when a key repeats: the value keeps only the last entry for that key, so any nesting in the earlier entry is gone by the time depth_of looks.

Take an object whose key "a" first holds 1025 nested arrays and then holds 0. The text nests 1026 levels, so the call parser probably refuses it as soon as it passes 1024. nlohmann's value is {"a":0}, for which depth_of gives 1, so the check fails and the target aborts on a correct refusal. If depth is measured on the text, the result is 1026 and the check holds. For 1025 plain nested arrays both ways give 1025, so that refusal passes as before.

I want nlohmann to stay the judge, so I take the depth from its parser callback, which reports each array and object start, including those inside a value that is later overwritten. A start event carries the depth of the enclosing level, 0 at the root, so adding one gives the same count as the walk does. Scanning for brackets by hand would also work, but it would need its own handling of strings and escapes. Simply trusting every too_deep refusal would let the call parser refuse shallow texts unnoticed.

The second parse runs only after a too_deep refusal of a text that nlohmann accepts, because the is_discarded test still comes first. depth_of can therefore check that its own parse succeeds. The comparison of accepted values keeps using the ordinary parse without a callback. A useful seed is the repeated-key text above, next to the same text with shallow arrays, which must not be refused as too_deep.

@@ -35,16 +35,20 @@
   return out;
 }
 
-size_t depth_of(const json& root) {
+// How deep a JSON text nests, as nlohmann reads it. Its value may be
+// shallower: a repeated key drops the value it had before.
+size_t depth_of(const std::string& text) {
   size_t deepest = 0;
-  std::vector<std::pair<const json*, size_t>> left{{&root, 0}};
-  while (!left.empty()) {
-    auto [value, depth] = left.back();
-    left.pop_back();
-    if (!value->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const auto& child : *value) left.push_back({&child, depth + 1});
-  }
+  json::parser_callback_t note = [&](int depth, json::parse_event_t event, json&) {
+    // A start comes with the depth of the enclosing level, 0 at the root.
+    if (event == json::parse_event_t::object_start ||
+        event == json::parse_event_t::array_start) {
+      deepest = std::max(deepest, static_cast<size_t>(depth) + 1);
+    }
+    return true;
+  };
+  json value = json::parse(text, note, false);
+  check(!value.is_discarded());
   return deepest;
 }
 
@@ -53,7 +57,7 @@
   auto parsed = parse_json_text(text);
   // Nesting past the call's limit is refused, whether the text is JSON or not.
   if (!parsed && parsed.refusal == JsonRefusal::too_deep) {
-    check(expected.is_discarded() || depth_of(expected) > kMaxJsonDepth);
+    check(expected.is_discarded() || depth_of(text) > kMaxJsonDepth);
     return;
   }
   check(bool(parsed) == !expected.is_discarded());
